The tests for the orientation check, the three-class bitmaps and the skipped threshold outputs hand output variables and buffers to the engine by pointer. They often reuse them between calls or start them at values that are acceptable answers. An output the engine never writes can then slip through: the unknown-method test would compare two zero-filled bitmaps and pass. In these tests, each run should start from fresh outputs that cannot be mistaken for an answer, and the result should read as one value. The orientation check's two fractions should also be checked when both are requested together.

These tests share an old C idiom. A buffer and one or two floats are declared first, their addresses go into an engine call, and the checks then read the variables. The engine interface needs the pointers, but the test bodies do not need to be built around them. The cost is more than noise, because what a variable holds before the call decides whether a missing write is noticed.

The clearest case is UnknownLocalMethodCountsAsMethodZero. With w = 23 and h = 17, both `zero` and `seven` start as 391 zero bytes, and the results of both MP_CalcMTBThresholdsLocal calls are discarded. If the engine returned an error and wrote nothing for either method, EXPECT_EQ(seven, zero) would compare 391 zeros with 391 zeros and pass. Zero is also a real class here, so even a partly written bitmap looks plausible.

NullThresholdOutputsAreSkipped has the same problem in a different form. The bitmap `only` starts at 0xEE, but the second MP_CreateMTB4 call, which passes three null thresholds, receives the buffer that the first call has just filled. If that second call returned MP_SUCCESS without touching its 187 bytes, the comparison with full.bitmap would still hold. The comment there notes leftover bytes but draws the wrong conclusion: correct leftover bytes cannot show that anything was written.

In OrientationCheckFindsTheTurn, `same` and `rotated` start at 0, and the first check on `rotated` is EXPECT_LT(rotated, 1.0f). An unwritten output passes that check. For this 6 x 4 bitmap against its own turn, four of the 24 positions agree, so the real fraction is about 0.167. Neither that value nor 0 gives any hint, when the check passes, of whether the engine answered at all.

The smallest fix would be to reset each variable before every call. I decide against it, because the next test written in this style would need the same discipline, and the setup would keep hiding what is being checked. A small function that makes fresh outputs, calls the engine and returns them as a struct puts the starting values in one place. The test body can then name each run and compare it.

For the orientation check, the struct is TurnAnswer with the members `same` and `rotated`, and CheckTurn fills it. The starting value needs some thought. It cannot be -1, because -1 is the engine's answer for no turn and the failure cases expect exactly that. It cannot be 0 or 0.5, because those are possible fractions. I use 2, which is above any fraction, so an unwritten output also fails the upper bound: 2 < 1 is false, where 0 < 1 was true.

The same starting value helps the check on the turned bitmap. EXPECT_LT(turned.same, turned.rotated) compares two outputs, and if `same` were left at 2 while `rotated` is 1, it would fail. A negative marker such as the -7 used for `onlyRotated` would let that comparison through. For `onlyRotated` itself, -7 is fine, because it is only compared with an exact fraction.

CheckTurn takes raw pointers rather than Bitmap references. OrientationCheckAnswersNoTurnWhenItCannotCount passes a null first or second bitmap, and it should use the same path as the other tests. The order inside that loop has to stay as it is: arrange the failure, make the call, reset the allocation hook and the abort flag, then check. CheckTurn makes no engine call besides MP_MT_CompareBitmapSymmetry, so the allocation refusal that `arrange` sets up still reaches the code it is meant for.

The calls with one null output remain direct calls, since their purpose is to leave a pointer out. They lose the shared `same`, so each gets its own variable. The exact fractions on the 37 x 53 bitmaps are currently checked only in those one-output calls. With CheckTurn at hand it is natural to check the ordinary call with both outputs against the same plain counts. The engine contract gives each output independently of whether the other is requested, so the expected values are the same.

For the three-class bitmaps, ThreeClassRun holds the bitmap and the two thresholds, and BuildThreeClass takes the engine function as a parameter. MP_CalcMTBThresholds and MP_CalcMTBThresholdsLocal have the same signature, so one function pointer type serves both. The bitmap starts at 0xEE, which is not one of the classes 0, 1 and 2, and the thresholds start at -1, which lies outside 0..1. The return code is checked inside, so the unknown-method test can no longer ignore it.

That return-code check has to be EXPECT_EQ, because a gtest ASSERT can only be used in a function that returns void. Several of the present checks are ASSERT_EQ, so a failing run would now continue into the later checks. That is safe: the bitmap always has width x height bytes, so the loops stay within bounds, and the test still fails. The later failures would show 0xEE bytes, which make the cause easy to see.

With the new form, the unknown-method example behaves differently. If both runs wrote nothing and returned an error, each BuildThreeClass call would report a failure. If only method 7 wrote nothing but claimed success, 391 bytes of 0xEE would be compared with real classes and fail. ThreeClassRun has a defaulted equality, so the comparison also covers the two thresholds. The local builder always stores 0.45 and 0.55, so they match for method 0 and for an unknown method.

LocalMethodZeroKeepsTheExtremesExcluded gains from this as well. Its zero-filled bitmap would let a skipped bright pixel pass, because the bright check only demands a class other than 1. A 0xEE byte would satisfy that check too, so the marker is no complete guard there; the checked return code and the separate bitmap for method 2 are what improve. LocalThreeClassBitmapsMatchTheNeighbourhoodCount, which compares with the full expected bitmap, is where a skipped pixel surfaces.

Null thresholds still need a test for the local builder, because BuildThreeClass always requests both. The run with the refused value plane in LocalThreeClassBitmapsMatchTheNeighbourhoodCount passes two null pointers and remains a direct call, so that path is still exercised. The worked values do not change: the ramp still expects 0.43966305 and 0.53958374, and the black image still expects 0, 1 and class 2 everywhere.

@@ -178,15 +178,16 @@
 {
     const Image img = opkit::Noise(17, 11, 9u);
     const Built full = Build(MP_CreateMTB4, -1, img, 17, 11);
-    Bitmap only(full.bitmap.size(), 0xEE);
+    // Each run gets its own bitmap of 0xEE, so the bytes of one run cannot pass for the result of
+    // the other.
+    Bitmap withHi(full.bitmap.size(), 0xEE);
     float hi = -1;
-    // The bitmap still holds the full build's bytes from the run above, so this checks that the
-    // same bytes are written, not that the buffer starts clean.
-    ASSERT_EQ(MP_CreateMTB4(-1, img.data(), only.data(), 17, 11, nullptr, nullptr, &hi), MP_SUCCESS);
-    EXPECT_EQ(only, full.bitmap);
+    ASSERT_EQ(MP_CreateMTB4(-1, img.data(), withHi.data(), 17, 11, nullptr, nullptr, &hi), MP_SUCCESS);
+    EXPECT_EQ(withHi, full.bitmap);
     EXPECT_EQ(hi, full.hi);
-    ASSERT_EQ(MP_CreateMTB4(-1, img.data(), only.data(), 17, 11, nullptr, nullptr, nullptr), MP_SUCCESS);
-    EXPECT_EQ(only, full.bitmap);
+    Bitmap withNone(full.bitmap.size(), 0xEE);
+    ASSERT_EQ(MP_CreateMTB4(-1, img.data(), withNone.data(), 17, 11, nullptr, nullptr, nullptr), MP_SUCCESS);
+    EXPECT_EQ(withNone, full.bitmap);
 }
 
 // With one allocation refused, grouped build 3 is expected to return MP_OUTOFMEMORY before
@@ -484,23 +485,38 @@
     return t;
 }
 
+// What one orientation check answered: the equal fraction as given and the equal fraction with the
+// second bitmap turned.
+struct TurnAnswer {
+    // 2 is above any fraction and is not the answer -1 either, so an output the check never wrote
+    // fails an upper bound as well as an exact comparison.
+    float same = 2, rotated = 2;
+};
+
+// Runs the orientation check with both outputs requested. The bitmaps are raw pointers so that a
+// test can pass a null one.
+TurnAnswer CheckTurn(const unsigned char* a, const unsigned char* b, int w, int h)
+{
+    TurnAnswer answer;
+    MP_MT_CompareBitmapSymmetry(a, b, w, h, &answer.same, &answer.rotated);
+    return answer;
+}
+
 TEST_F(ThresholdBitmaps, OrientationCheckFindsTheTurn)
 {
     const Bitmap a = {0, 0, 1, 1, 2, 3,   //
                       0, 1, 1, 2, 3, 3,   //
                       0, 0, 0, 1, 2, 2,   //
                       0, 0, 0, 0, 0, 1};
-    float same = 0, rotated = 0;
-    // Outputs are the equal fraction as given and the equal fraction with the second bitmap
-    // turned; the shape of a is not symmetric under the turn.
-    MP_MT_CompareBitmapSymmetry(a.data(), a.data(), 6, 4, &same, &rotated);
-    EXPECT_EQ(same, 1.0f);
-    EXPECT_LT(rotated, 1.0f);
+    // The shape of a is not symmetric under the turn.
+    const TurnAnswer itself = CheckTurn(a.data(), a.data(), 6, 4);
+    EXPECT_EQ(itself.same, 1.0f);
+    EXPECT_LT(itself.rotated, 1.0f);
 
     const Bitmap b = Turned(a, 6, 4);
-    MP_MT_CompareBitmapSymmetry(a.data(), b.data(), 6, 4, &same, &rotated);
-    EXPECT_EQ(rotated, 1.0f);
-    EXPECT_LT(same, rotated);   // the stacking turns the frame
+    const TurnAnswer turned = CheckTurn(a.data(), b.data(), 6, 4);
+    EXPECT_EQ(turned.rotated, 1.0f);
+    EXPECT_LT(turned.same, turned.rotated);   // the stacking turns the frame
 
     // Exact fractions on a larger bitmap than the thread count, against a plain count.
     const int w = 37, h = 53;
@@ -513,12 +529,17 @@
         equal += c[i] == d[i];
         equalTurned += c[i] == dt[i];
     }
-    float onlyRotated = -7;
+    const float sameFraction = static_cast<float>(double(equal) / (w * h));
+    const float turnedFraction = static_cast<float>(double(equalTurned) / (w * h));
+    const TurnAnswer both = CheckTurn(d.data(), c.data(), w, h);
+    EXPECT_EQ(both.same, sameFraction);
+    EXPECT_EQ(both.rotated, turnedFraction);
     // A null output is skipped while the other is still filled.
+    float onlyRotated = -7, onlySame = -7;
     MP_MT_CompareBitmapSymmetry(d.data(), c.data(), w, h, nullptr, &onlyRotated);
-    EXPECT_EQ(onlyRotated, static_cast<float>(double(equalTurned) / (w * h)));
-    MP_MT_CompareBitmapSymmetry(d.data(), c.data(), w, h, &same, nullptr);
-    EXPECT_EQ(same, static_cast<float>(double(equal) / (w * h)));
+    EXPECT_EQ(onlyRotated, turnedFraction);
+    MP_MT_CompareBitmapSymmetry(d.data(), c.data(), w, h, &onlySame, nullptr);
+    EXPECT_EQ(onlySame, sameFraction);
 }
 
 // In each failing case both outputs are expected to become -1, the answer for no turn found.
@@ -538,41 +559,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        float same = 0.5f, rotated = 0.5f;
         // Arranges the failure just before the call; the resets after it run before the checks, so
         // the next case starts clean.
         c.arrange();
-        MP_MT_CompareBitmapSymmetry(c.first, c.second, 16, 12, &same, &rotated);
+        const TurnAnswer answer = CheckTurn(c.first, c.second, 16, 12);
         MP_TestFailAllocations(0, 0);
         MP_UI_SetAbort(0);
-        EXPECT_EQ(same, -1.0f);
-        EXPECT_EQ(rotated, -1.0f);
+        EXPECT_EQ(answer.same, -1.0f);
+        EXPECT_EQ(answer.rotated, -1.0f);
     }
 }
 
 // ---- Three-class bitmaps ------------------------------------------------------------------------------
+
+using ThreeClassBuilder = int (*)(const unsigned short*, unsigned char*, int, int, float*, float*);
+
+// One three-class run: the bitmap and the two thresholds it reported.
+struct ThreeClassRun {
+    Bitmap bitmap;
+    // Thresholds lie in 0..1, so -1 marks one the builder never wrote.
+    float t45 = -1, t55 = -1;
+    bool operator==(const ThreeClassRun&) const = default;
+};
+
+// Runs a three-class builder with both thresholds requested and expects MP_SUCCESS. The bitmap
+// starts at 0xEE, which is none of the classes 0, 1 and 2.
+ThreeClassRun BuildThreeClass(ThreeClassBuilder builder, const Image& img, int w, int h)
+{
+    ThreeClassRun run;
+    run.bitmap.assign(std::size_t(w) * h, 0xEE);
+    EXPECT_EQ(builder(img.data(), run.bitmap.data(), w, h, &run.t45, &run.t55), MP_SUCCESS);
+    return run;
+}
 
 TEST_F(ThresholdBitmaps, GlobalThreeClassBitmapOfTheWorkedRamp)
 {
     // Pixel i of the ramp is i x 655, the same fixture as the four-class test.
     const Image ramp = hdrkit::GreyRamp(10, 10, 655);
-    Bitmap bitmap(100, 0xEE);
-    float t45 = -1, t55 = -1;
     // The middle band between the two cuts is class 2, and the brighter side is class 1, not 2:
     // pixels 0..43 are 0, 44..53 are 2 and 54..99 are 1.
-    ASSERT_EQ(MP_CalcMTBThresholds(ramp.data(), bitmap.data(), 10, 10, &t45, &t55), MP_SUCCESS);
-    EXPECT_FLOAT_EQ(t45, 0.43966305f);   // 7203 / 16383
-    EXPECT_FLOAT_EQ(t55, 0.53958374f);   // 8840 / 16383
+    const ThreeClassRun cut = BuildThreeClass(MP_CalcMTBThresholds, ramp, 10, 10);
+    EXPECT_FLOAT_EQ(cut.t45, 0.43966305f);   // 7203 / 16383
+    EXPECT_FLOAT_EQ(cut.t55, 0.53958374f);   // 8840 / 16383
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(bitmap[std::size_t(i)], i < 44 ? 0 : i < 54 ? 2 : 1) << "pixel " << i;
+        EXPECT_EQ(cut.bitmap[std::size_t(i)], i < 44 ? 0 : i < 54 ? 2 : 1) << "pixel " << i;
 
     // 300 = 10 x 10 x 3 zero samples. The thresholds come back as 0 and 1, and every pixel lands
     // in the middle class 2.
     const Image zeros(300, 0);
-    ASSERT_EQ(MP_CalcMTBThresholds(zeros.data(), bitmap.data(), 10, 10, &t45, &t55), MP_SUCCESS);
-    EXPECT_EQ(t45, 0.0f);
-    EXPECT_EQ(t55, 1.0f);
-    EXPECT_EQ(bitmap, Bitmap(100, 2));
+    const ThreeClassRun black = BuildThreeClass(MP_CalcMTBThresholds, zeros, 10, 10);
+    EXPECT_EQ(black.t45, 0.0f);
+    EXPECT_EQ(black.t55, 1.0f);
+    EXPECT_EQ(black.bitmap, Bitmap(100, 2));
 }
 
 // The local method's 8-bit value, written out per method.
@@ -669,16 +707,14 @@
         // A global setting read by MP_CalcMTBThresholdsLocal, set before each case.
         MP_UI_SetDeGhostLocalMethod(method);
         const Bitmap expected = BruteForceLocal(img, w, h, method);
-        Bitmap bitmap(expected.size(), 0xEE);
-        float t45 = -1, t55 = -1;
-        ASSERT_EQ(MP_CalcMTBThresholdsLocal(img.data(), bitmap.data(), w, h, &t45, &t55), MP_SUCCESS);
-        EXPECT_EQ(bitmap, expected);
+        const ThreeClassRun local = BuildThreeClass(MP_CalcMTBThresholdsLocal, img, w, h);
+        EXPECT_EQ(local.bitmap, expected);
         // Only the fixed fractions are reported, whatever the neighbourhoods hold.
-        EXPECT_EQ(t45, 0.45f);
-        EXPECT_EQ(t55, 0.55f);
+        EXPECT_EQ(local.t45, 0.45f);
+        EXPECT_EQ(local.t55, 0.55f);
         // All three classes occur, so the comparison says something.
         for (unsigned char cls : {0, 1, 2})
-            EXPECT_NE(std::count(bitmap.begin(), bitmap.end(), cls), 0) << int(cls);
+            EXPECT_NE(std::count(local.bitmap.begin(), local.bitmap.end(), cls), 0) << int(cls);
 
         Bitmap withoutPlane(expected.size(), 0xEE);
         MP_TestFailAllocations(1);   // the value plane
@@ -695,8 +731,7 @@
     const int w = 23, h = 17;
     const Image img = LocalFixture(w, h);
     MP_UI_SetDeGhostLocalMethod(0);
-    Bitmap bitmap(std::size_t(w) * h);
-    ASSERT_EQ(MP_CalcMTBThresholdsLocal(img.data(), bitmap.data(), w, h, nullptr, nullptr), MP_SUCCESS);
+    const Bitmap bitmap = BuildThreeClass(MP_CalcMTBThresholdsLocal, img, w, h).bitmap;
     // Counts of checked dark and bright pixels, so an empty check cannot pass.
     int dark = 0, bright = 0;
     for (int y = 0; y < h; ++y)
@@ -716,11 +751,11 @@
     EXPECT_GT(bright, 20);
     // The same pixels do take those classes under a method without the rule.
     MP_UI_SetDeGhostLocalMethod(2);
-    ASSERT_EQ(MP_CalcMTBThresholdsLocal(img.data(), bitmap.data(), w, h, nullptr, nullptr), MP_SUCCESS);
+    const Bitmap withoutRule = BuildThreeClass(MP_CalcMTBThresholdsLocal, img, w, h).bitmap;
     bool darkClass0 = false;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            darkClass0 = darkClass0 || bitmap[std::size_t(y) * w + x] == 0;
+            darkClass0 = darkClass0 || withoutRule[std::size_t(y) * w + x] == 0;
     EXPECT_TRUE(darkClass0);
 }
 
@@ -729,11 +764,10 @@
 {
     const int w = 23, h = 17;
     const Image img = LocalFixture(w, h);
-    Bitmap zero(std::size_t(w) * h), seven(zero.size());
     MP_UI_SetDeGhostLocalMethod(0);
-    MP_CalcMTBThresholdsLocal(img.data(), zero.data(), w, h, nullptr, nullptr);
+    const ThreeClassRun zero = BuildThreeClass(MP_CalcMTBThresholdsLocal, img, w, h);
     MP_UI_SetDeGhostLocalMethod(7);
-    MP_CalcMTBThresholdsLocal(img.data(), seven.data(), w, h, nullptr, nullptr);
+    const ThreeClassRun seven = BuildThreeClass(MP_CalcMTBThresholdsLocal, img, w, h);
     EXPECT_EQ(seven, zero);
 }
 
